When a generic value that is not a JSON object is passed to operator_object_from_map, the error says only "not an object". The message should also say what kind of value arrived, so that someone diagnosing a malformed reply can tell null from an array or a string.

operator_object_from_map checks value.is_object() first and returns fail("not an object") for anything else. That one fixed text covers six different kinds: null, boolean, number, string, array and raw text. The function has the value in hand at that point, but the message drops the one fact that would help. A null probably means that a field was absent or empty, while an array or a string means that the reply has a different shape.

I want to keep "not an object" as the start of the message and append the kind after it, so that the familiar wording remains and a substring match on it still works. The kind comes from value.kind(), which I translate into a short phrase with a switch over json::Kind in the anonymous namespace. I prefer the kind to the value itself, written out with json::write: a reply can be long, and its content does not belong in an error text. The header stays as it is, because nothing outside this file needs the phrases.

For json::Value::array(), the error today is "not an object", and it becomes "not an object: got an array". For a null value it becomes "not an object: got null". The raw kind deserves its own phrase, because a raw value can hold the text of an object and still fail is_object(). With "got raw JSON text", the message explains a refusal that would otherwise look wrong. The switch names Kind::Object as well, although this check never reaches it, so that the list of kinds is complete.

Which values are accepted does not change, and an object still goes on to json::write as before. The existing test that an array has no value therefore still holds. A new test should pin the exact text for null, an array and a raw value. I still have to check that no caller compares the whole message for equality, since the longer text would break such a comparison.

@@ -29,6 +29,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an error message calls a value of this kind, with its article, so that it reads on after
+// "got".
+std::string_view kind_phrase(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+    case json::Kind::Raw: return "raw JSON text";
+  }
+  return "an unknown kind";
+}
+
 bool id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -53,7 +68,10 @@
 // The parsed members carry the written-out text, not the caller's. For example, {"z":1.0} yields
 // the member z with the text "1".
 Result<OperatorEncoded> operator_object_from_map(const json::Value& value) {
-  if (!value.is_object()) return fail("not an object");
+  // A raw value is refused too, even when its text is an object, so the message names the kind.
+  if (!value.is_object()) {
+    return fail("not an object: got " + std::string(kind_phrase(value.kind())));
+  }
   OperatorEncoded out;
   out.text = json::write(value);
   auto object = decode_operator_object(out.text);
